On the page, a clip whose video track is marked to be shown turned, as phones do for clips filmed upright, comes out distorted. The browser turns the picture upright, but the decoder sizes its pictures as the stream stores them, so a portrait picture is squeezed into a landscape frame.

The page's decoder should honour quarter and half turns. Pictures of a clip turned by a quarter should have the upright size, and that size should be what is fitted into the caller's limits. The reported rotation should give the clockwise turn, while the stream size stays as stored.

The pictures of the page's backend come from the browser's video element. `DrawVideo` calls `drawImage` with the element and a target of `width` by `height`, then copies the canvas pixels into `rgba`. Whatever shape the element's picture has, it is stretched to fill that target, so the result is only right when `width` and `height` have the picture's own proportions.

Those two numbers are fixed in `Open`. It takes `w` and `h`, stores them as `info_.streamWidth` and `info_.streamHeight`, computes one `scale` that fits them into `maxWidth` and `maxHeight`, and derives `info_.width` and `info_.height` from that. The header describes the stream size as the size the stream stores, so everything here is measured before any turn. `info_.rotation` is not set at this point either, and its default in `VideoInfo` is 0.

An MP4 track can carry a display matrix in its track header, which tells a player to turn the picture. A phone held upright typically stores a landscape stream and marks it with a quarter turn. Browsers apply this matrix themselves, so the element's picture is already portrait when `drawImage` reads it. The decoder still supplies a landscape target, and that mismatch is the whole defect.

Take a 1920x1080 stream marked with a 90 degree turn, opened with the default limits of 1920 and 1080. Under the present lines `scale` is 1.0 and the pictures are 1920x1080, so an upright 1080x1920 picture is stretched sideways and flattened, and `rotation` reads 0. Under the new lines `w` becomes 1080 and `h` becomes 1920 before fitting, and `scale` is 1080 / 1920, which is 0.5625. The width is 607.5, which `std::lround` takes to 608, and the height is 1080. The proportions are then right to within a rounded pixel, and `rotation` reads 90.

A smaller clip shows the same thing without any scaling. A 640x360 stream marked with 270 degrees gives 640x360 pictures today. With the turn taken into account it gives 360x640 pictures with `scale` still 1.0 and `rotation` 270. In both examples `streamWidth` and `streamHeight` keep the stored values, because they are assigned before `w` and `h` are exchanged.

The natural place for the correction is therefore between storing the stream size and computing `scale`. If I swap `w` and `h` there for a quarter turn, the existing fitting and rounding apply to the upright size unchanged. That also gives the limits their proper meaning, since `VideoDecoder::Open` promises pictures fitted into `maxWidth` x `maxHeight`, and a picture here is what the player receives. Swapping after the fit would let a portrait picture exceed the height limit.

I considered asking the element for its `videoWidth` and `videoHeight` instead. They are only known once the metadata has loaded, whereas `Open` has to fill `info_` before it returns. `VideoPlayback::height` reads `decoder_->info().height` directly, so a size that changes some moments after opening would be an awkward thing to hand it. The file's bytes are already in memory in `Open`, so the matrix can be read at once.

Turning the pixels myself on the canvas would be wrong for the same reason that the defect exists: the element has already turned them, and a second turn would lay the picture on its side again. So `drawImage` stays exactly as it is, with a comment saying that the picture arrives upright. That the element and the canvas both respect the matrix still has to be checked in each browser the page supports.

To read the matrix I need a small walk over the boxes. `TakeBox` takes one box off the front of a view, `FindBox` finds the first of a given type, and `VideoRotation` goes through the `trak` boxes of `moov`. I search the complete `bytes` from the top level, because then the walk does not depend on whether `IsoMediaIndex::IndexOf` gives the `moov` box with or without its own header. The public header of `IsoMediaIndex` has nothing that reports a turn, and this change stays within the backend.

A file often has a sound track as well, and it may come first, so taking the first `tkhd` would be unreliable. `VideoRotation` therefore looks at each track's `hdlr` and goes on until the handler type is `vide`. The handler type sits after four bytes of version and flags and four more bytes, hence the substring at 8. When no video track is found the answer is 0, which leaves the size as it is now.

The track header has two layouts. In version 0 the matrix begins 40 bytes into the content, and in version 1 it begins at 52, because the two times and the duration are each four bytes longer. Reading a version 1 header at 40 would pick up unrelated fields. `QuarterTurns` chooses the offset by the version byte and returns 0 if the 36 bytes of the matrix do not fit, while `TakeBox` refuses a box whose size is smaller than its header or larger than what is left.

Only the signs of four matrix values matter. When `a` and `d` are zero and `b` and `c` are not, the picture lies on its side, and a positive `b` means that the stored left-to-right direction points down, which is 90 degrees clockwise. A negative `b` is 270. When `b` and `c` are zero and both `a` and `d` are negative, it is a half turn. Such a clip already has the right size today, so only its reported `rotation` changes, from 0 to 180. Any other matrix, the identity included, counts as 0 and keeps its present size.

Filling in `info_.rotation` deserves a second thought, because a player that turned pictures by it would now turn them twice. The header describes it as the degrees the pictures are turned to stand upright, and `VideoPlayback::height` uses the decoder's `height` as it stands, with no exchange for a turned clip. So the value is probably informative, and the decoder is the one expected to deliver upright pictures. I still want to confirm in the player that nothing turns the texture by it.

A test needs a browser, since the page's decoder works through a real element. It should open an H.264 clip stored as 640x360 with each of the three turns and with none, and expect 360x640 for 90 and 270, 640x360 for 180 and 0, and a stream size of 640x360 throughout. One clip larger than the limits should pin the 608x1080 result, and one with the sound track first should show that the right header is read. Comparing a marked corner of a drawn picture would confirm that it is upright and turned only once.

@@ -12,6 +12,10 @@
 // element's own error) ends the clip with that reason as error(). The
 // element lives on the page's main thread, so decoders are used there only;
 // CheckBytes, which download workers call, reads the bytes alone.
+// A clip marked to be shown turned (its track's display matrix) is turned
+// by the element itself, so its pictures are drawn upright; the canvas and
+// the player's pictures take the upright size, which Open finds from the
+// file, as the element tells its own only after loading.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/video/IsoMediaIndex.h"
 #include "platform/video/VideoDecoder.h"
@@ -49,7 +56,8 @@
   return probe.canPlayType(UTF8ToString(type)) === "" ? 0 : 1;
 });
 
-// A new element playing the file's bytes; its number.
+// A new element playing the file's bytes, with a canvas of the size its
+// upright pictures are drawn at; its number.
 EM_JS(int, CreateVideo, (const char* path, int width, int height), {
   Module.houndlineVideos = Module.houndlineVideos || { next: 1, all: new Map() };
   const id = Module.houndlineVideos.next++;
@@ -126,6 +134,7 @@
 EM_JS(int, DrawVideo, (int id, unsigned char* rgba, int width, int height), {
   const state = Module.houndlineVideos.all.get(id);
   if (state.video.readyState < 2) return 0;
+  // Already upright: the element has applied the track's display matrix.
   state.context.drawImage(state.video, 0, 0, width, height);
   const pixels = state.context.getImageData(0, 0, width, height).data;
   HEAPU8.set(pixels, rgba);
@@ -148,6 +157,68 @@
   return true;
 }
 
+// The big-endian 32-bit number at `at`, which the caller knows to fit.
+uint32_t Word(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Takes the first box off `rest`, giving its type and content; false at the
+// end, or at a box that does not fit into what is left.
+bool TakeBox(std::string_view& rest, std::string_view& type, std::string_view& content) {
+  if (rest.size() < 8) return false;
+  uint64_t size = Word(rest, 0);
+  std::size_t header = 8;
+  if (size == 1) {  // a 64-bit size follows the type
+    if (rest.size() < 16) return false;
+    size = (static_cast<uint64_t>(Word(rest, 8)) << 32) | Word(rest, 12);
+    header = 16;
+  } else if (size == 0) {  // the box runs to the end
+    size = rest.size();
+  }
+  if (size < header || size > rest.size()) return false;
+  type = rest.substr(4, 4);
+  content = rest.substr(header, static_cast<std::size_t>(size) - header);
+  rest.remove_prefix(static_cast<std::size_t>(size));
+  return true;
+}
+
+// The content of the first box of type `wanted` in `boxes`; empty when none.
+std::string_view FindBox(std::string_view boxes, std::string_view wanted) {
+  std::string_view type, content;
+  while (TakeBox(boxes, type, content)) {
+    if (type == wanted) return content;
+  }
+  return {};
+}
+
+// The clockwise degrees (0, 90, 180, 270) a track header's display matrix
+// turns the picture by; 0 for a matrix that is no such turn.
+int QuarterTurns(std::string_view tkhd) {
+  // A version 1 header has 64-bit times and duration before the matrix.
+  const std::size_t matrix = !tkhd.empty() && tkhd[0] == 1 ? 52 : 40;
+  if (tkhd.size() < matrix + 36) return 0;
+  const auto value = [&](std::size_t i) { return static_cast<int32_t>(Word(tkhd, matrix + i * 4)); };
+  const int32_t a = value(0), b = value(1), c = value(3), d = value(4);
+  if (a == 0 && d == 0 && b != 0 && c != 0) return b > 0 ? 90 : 270;
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 180;
+  return 0;
+}
+
+// The turn of the first video track of a whole MP4 file.
+int VideoRotation(std::string_view bytes) {
+  std::string_view rest = FindBox(bytes, "moov");
+  std::string_view type, track;
+  while (TakeBox(rest, type, track)) {
+    if (type != "trak") continue;
+    const std::string_view handler = FindBox(FindBox(track, "mdia"), "hdlr");
+    if (handler.size() < 12 || handler.substr(8, 4) != "vide") continue;
+    return QuarterTurns(FindBox(track, "tkhd"));
+  }
+  return 0;
+}
+
 class BrowserVideoDecoder final : public VideoDecoder {
  public:
   ~BrowserVideoDecoder() override {
@@ -196,6 +267,10 @@
     }
     info_.streamWidth = w;
     info_.streamHeight = h;
+    info_.rotation = VideoRotation(bytes);
+    // From here on the size is the upright picture's, as the element draws
+    // it: a quarter turn exchanges the stream's sides.
+    if (info_.rotation % 180 != 0) std::swap(w, h);
     const double scale = std::min({1.0, static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h});
     info_.width = std::max(1, static_cast<int>(std::lround(w * scale)));
     info_.height = std::max(1, static_cast<int>(std::lround(h * scale)));
